The simple matcher that the pattern fuzz test uses as its yardstick repeats work when a pattern holds several repeated elements. It tries the same remainder of the pattern at the same text position again and again, both within one start position and across later ones. It also walks a remainder a second time after that remainder has already matched. This cost falls on the fuzz loop, which people lengthen for runs by hand. Please make the simple matcher avoid this repeated work, while it still follows the pattern rules and returns the same positions as today.

The cost sits in the part of walk that handles a repeated element. It measures the run, then tries each end from the longest down, and for every end inside the text it calls itself on the elements from index + 1. If none of these calls succeeds, at stays where it is and the loop goes on to the next element. With one repeated element that is cheap. With several, the nested calls reach the same pair of element index and text position by many routes, and each arrival does the full work again.

There is a second waste on the success side. When the nested walk returns true, the code sets at to end, breaks, and lets the outer loop continue from index + 1. That continuation starts in exactly the state the nested call has just proved to match, so it can only succeed too. Every enclosing repeated element does this, so the tail of the pattern is walked twice per level, and the repetition doubles with each level of nesting.

Both can be removed without touching the rules. The answer of walk depends only on elements, text, at and index, and the first two do not change during one call of reference. A remainder that failed at a position therefore fails there always, including when reference moves on to the next start. I keep one flag per pair of element index and text position, create the flags in reference and pass them to walk. A success needs no flag: walk can return true at once, and the search is over.

Take pattern "?*?*b" on text "aaaa" from start 0. Today walk makes 9 nested calls for position 0, 5 for position 1, 2 for position 2 and none for position 3, which is 16 in total before reference returns -1. Only 6 different pairs occur among them: the second element and the literal b, each at positions 1, 2 and 3. With the flags, those 6 calls all happen while position 0 is tried, and the later positions find their nested remainders already marked. The result is still -1.

For the success side, take "a*b*?" on "aabb". The first element ends at 2, the second at 3, and the last character satisfies the question mark, so the answer is 0. Today the remainder starting at the question mark is walked from position 3 four times: twice through a nested call and twice by an outer loop that continues. Returning true directly leaves one walk of it, and the answer remains 0.

I considered filling a whole table of results from the end of the pattern backwards. That would also bound the work, but it would turn the simple matcher into a different algorithm, and its value as a yardstick is that it reads like the rules: longest run first, then shorter, else none. Keeping the recursion and only skipping known failures preserves that order. The price is one small allocation per call of reference with a non-empty pattern and a non-empty text, which patterns without a star do not benefit from. I accept that for the bounded cost on patterns that do have them.

The indexing needs care. I only look up a flag after the check that end lies inside the text, so the position part is always below text.size(). The element part is index + 1, and since compile closes the list with an End that is not repeated, it is at most elements.size() - 1. A table of elements.size() * text.size() flags therefore covers every lookup. An empty text gives an empty table, and the loop in reference does not run then. A flag may be set only after the nested walk has returned false, never before the call.

The flags must not outlive one pattern and text, so they belong in reference as a local variable, not in anything static. No new expectation is needed: the random comparison between the matcher and reference already checks the position for each pattern, text and start, and a wrongly set flag would probably show there as a mismatch. The default number of rounds, the seed and the alphabets should stay as they are, so that the same inputs are still compared.

@@ -18,7 +18,8 @@
 // Compares QX_TREPatternMatch with a simple matcher on random patterns, texts and start positions,
 // and expects the same first position or -1 from both. On the simple side, compile turns the
 // pattern into a list of elements closed by an End, walk tries that list at one position, and
-// reference moves the position forward until walk succeeds.
+// reference moves the position forward until walk succeeds. Between them they keep a table of the
+// remainders that failed, so that none is walked twice from the same position.
 struct Element {
   enum Kind { Any, Literal, Class, End } kind;
   std::string characters;
@@ -100,8 +101,12 @@
 
 // The rules as written: a repeated element takes its longest run that lets the rest match from a
 // position inside the text, else none.
-bool walk(const std::vector<Element> &elements, const std::string &text, std::size_t at,
-          std::size_t index) {
+//
+// Whether the elements from index on match at a position depends on nothing but the two, so failed
+// holds one flag for each such pair: text.size() flags per element, set once a nested walk from
+// there has returned false. It only saves work; the order in which runs are tried is unaffected.
+bool walk(const std::vector<Element> &elements, const std::string &text, std::vector<bool> &failed,
+          std::size_t at, std::size_t index) {
   for (; index < elements.size(); ++index) {
     const Element &element = elements[index];
     if (element.kind == Element::End)
@@ -119,10 +124,15 @@
     // run is 3, but end 3 lies outside the text; end 2 leaves the last a to match. If no end
     // works, at stays put and the element takes nothing.
     for (std::size_t end = at + run; end > at; --end) {
-      if (end < text.size() && walk(elements, text, end, index + 1)) {
-        at = end;
-        break;
-      }
+      if (end >= text.size())
+        continue;
+      const std::size_t rest = (index + 1) * text.size() + end;
+      if (failed[rest])
+        continue;
+      // A nested walk that succeeds has reached the End, so nothing is left to match here.
+      if (walk(elements, text, failed, end, index + 1))
+        return true;
+      failed[rest] = true;
     }
   }
   // Not reached for lists from compile, whose End element returns first.
@@ -135,8 +145,10 @@
   if (pattern.empty())
     return -1;
   const std::vector<Element> elements = compile(pattern);
+  // Shared by all start positions: a remainder that failed for one start fails for the later ones.
+  std::vector<bool> failed(elements.size() * text.size(), false);
   for (std::size_t at = start; at < text.size(); ++at)
-    if (walk(elements, text, at, 0))
+    if (walk(elements, text, failed, at, 0))
       return int(at);
   return -1;
 }
